Some characters that ordinary keyboards type do not exist in code page 437: accented vowels such as À, Ê or õ, Ý and Ÿ, the œ ligature, curly quotation marks, en and em dashes, and the ellipsis. Today a key that types one of these reaches the game as a key without a character, and the same character from an input method is lost. Players on such layouts should get the plain spelling instead: A for À, oe for œ, a straight quote for a curly one. A euro sign or an emoji should stay a press without a character.

`Text` receives the UTF-8 that the system says was typed and passes it directly to `TextToCp437`, which drops whatever code page 437 lacks. If nothing is left and `awaitingText_` holds a key, that key is pressed as `kUnlistedKeyScanCode`. If nothing is left and no key is waiting, nothing is delivered. This is right for an emoji, but it is harsh for a character that has an obvious plain form.

The code page is uneven, which makes the gap easy to hit. It has É but not È, and à but not À. It has no curly quotation marks and no en or em dash, although some layouts and input methods produce them routinely. A player who types a name with such a capital gets a name with a letter missing, and a typographic apostrophe leaves no character at all. The game does learn that some key was pressed, but not one it can use as text.

I want to respell these characters before the conversion, while the text is still UTF-8. After `TextToCp437` the information is gone, because a dropped À and a dropped emoji look the same. So a small table maps each missing character to plain ASCII, and `SpellPlainly` applies it to the whole text. The result goes through `TextToCp437` as before, so the conversion still decides what the screen can show.

The other obvious home is `TextToCp437` itself. I prefer not to put it there, because its contract says that characters the code page lacks are dropped, and other front-ends probably share it. Whether they want approximations is a separate decision. A typed character is also a good place for an approximation, since the player sees the result at once and can correct it.

Take a key that types À, with `awaitingText_` set. Under the present lines `characters` is empty, so the key is pressed with `KeyPress::Special(kUnlistedKeyScanCode)`. That press has character 0 and event code 65280, which is 255 times 256. With the respelling, `characters` is "A", so the loop presses the waiting key as `KeyPress::Character(65)` with event code 65. As `Press` is given the physical key, the later key up should carry the matching release.

Now take the same kind of character with no key behind it, for example an input method that commits "À la". Today the À disappears and the game receives " la". With the respelling it receives "A la", each character as a press and its release at once. A lone closing curly quote from an input method, which delivers nothing today, becomes a press of the straight apostrophe, code 39, followed by its release.

Some spellings are longer than one character: œ becomes "oe", Œ becomes "OE" and the ellipsis becomes three full stops. The loop already copes with this, because the first character goes to the waiting key and the remaining ones take the `else` branch. For an ellipsis key the events are 46, then 46 and -46 twice, before the key up. A release of 46 therefore arrives while the physical key is still down, but text that repeats a character already behaves like that today. The comment in that branch should mention this new source of keyless characters.

Matching byte prefixes needs some care. The lead bytes in the table are 0xC3, 0xC5 and 0xE2, and none of them can be a continuation byte, so walking the text one byte at a time cannot find a match in the middle of a valid character. Bytes that match nothing are copied unchanged, so broken UTF-8 still reaches `TextToCp437`, which is documented to drop it. The table is searched linearly at each byte, which is fine for the short strings that a text event carries.

The table must list only characters that code page 437 lacks, otherwise it would take away a character that the screen can show. That is why É, Ä, Å, Ö, Ü and ñ are absent, and the comment on `Spelling` states the rule. The euro sign is absent too: it has no plain spelling of one obvious form, and the comment about unlisted keys uses it as its example. That comment needs a small correction, since lacking a place in the code page is no longer enough to make a key unlisted. The branch that returns early for `droppingText_` comes before the respelling, so text that is to be dropped is still dropped.

A test should pin down À with a waiting key, expecting character "A", press code 65 and release code -65 on key up. It should also cover œ with a waiting key, where both letters arrive in order, and a curly quote sent through `Text` with no key down. Two checks guard the limits: É must still give its own code page character, and a euro sign with a waiting key must still give the unlisted press. The tests already send ê and expect 0x88, and that case passes through untouched because ê is not in the table.

@@ -1,12 +1,66 @@
 #include "frontends/window/key_assembler.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frontends/common/pc_screen/pc_keyboard.h"
 #include "frontends/common/text/cp437_text.h"
 #include "frontends/window/key_translation.h"
 
 namespace ashwicket::window {
+
+namespace {
+
+// A character that keyboards type but code page 437 lacks, in UTF-8, and its plain spelling.
+// Characters the code page has do not belong here: they type as themselves.
+struct Spelling {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// clang-format off
+constexpr Spelling kSpellings[] = {
+    // Capital A with grave, acute, circumflex, tilde.
+    {"\xC3\x80", "A"}, {"\xC3\x81", "A"}, {"\xC3\x82", "A"}, {"\xC3\x83", "A"},
+    // Capital E with grave, circumflex, diaeresis.
+    {"\xC3\x88", "E"}, {"\xC3\x8A", "E"}, {"\xC3\x8B", "E"},
+    // Capital I with grave, acute, circumflex, diaeresis.
+    {"\xC3\x8C", "I"}, {"\xC3\x8D", "I"}, {"\xC3\x8E", "I"}, {"\xC3\x8F", "I"},
+    // Capital O with grave, acute, circumflex, tilde.
+    {"\xC3\x92", "O"}, {"\xC3\x93", "O"}, {"\xC3\x94", "O"}, {"\xC3\x95", "O"},
+    // Capital U with grave, acute, circumflex; capital Y with acute, diaeresis.
+    {"\xC3\x99", "U"}, {"\xC3\x9A", "U"}, {"\xC3\x9B", "U"}, {"\xC3\x9D", "Y"}, {"\xC5\xB8", "Y"},
+    // Small a and o with tilde, y with acute; the ligature of o and e, capital and small.
+    {"\xC3\xA3", "a"}, {"\xC3\xB5", "o"}, {"\xC3\xBD", "y"}, {"\xC5\x92", "OE"}, {"\xC5\x93", "oe"},
+    // Quotation marks, single and double: opening, closing, low.
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},
+    // En dash, em dash, ellipsis.
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."},
+};
+// clang-format on
+
+// The text with the characters of kSpellings spelled plainly and everything else as it is.
+std::string SpellPlainly(std::string_view utf8) {
+  std::string spelled;
+  while (!utf8.empty()) {
+    std::string_view typed = utf8.substr(0, 1);
+    std::string_view plain = typed;
+    for (const Spelling& spelling : kSpellings) {
+      if (utf8.starts_with(spelling.character)) {
+        typed = spelling.character;
+        plain = spelling.plain;
+        break;
+      }
+    }
+    spelled += plain;
+    utf8.remove_prefix(typed.size());
+  }
+  return spelled;
+}
+
+}  // namespace
 
 KeyAssembler::Command KeyAssembler::KeyDown(SDL_Keycode key, SDL_Scancode scancode,
                                             Uint16 modifiers, bool repeat, KeyQueues& queues) {
@@ -41,10 +95,10 @@
     droppingText_.reset();
     return;
   }
-  const std::string characters = TextToCp437(utf8);
+  const std::string characters = TextToCp437(SpellPlainly(utf8));
   if (characters.empty() && awaitingText_) {
-    // Text the screen cannot show (a euro sign, an emoji) still came from a key: a key without
-    // a character, so that "any key" means any key.
+    // Text the screen can neither show nor spell plainly (a euro sign, an emoji) still came
+    // from a key: a key without a character, so that "any key" means any key.
     Press(*awaitingText_, KeyPress::Special(kUnlistedKeyScanCode), queues);
     awaitingText_.reset();
     return;
@@ -55,8 +109,8 @@
       Press(*awaitingText_, press, queues);
       awaitingText_.reset();
     } else {
-      // Text with no key of its own (an input method, the rest of a composed sequence): a
-      // press and its release at once.
+      // Text with no key of its own (an input method, the rest of a composed sequence or of a
+      // spelling longer than one character): a press and its release at once.
       queues.Press(press);
       ++delivered_;
       queues.Release(press.code);
